Several help viewer tests pass even if the behaviour they name is broken, because the expected state may already hold before the action under test. The search history is judged only by its number of entries. The hidden viewer is tried with a single hint that is never shown to move the topic. The toolbar button is not confirmed as checked before the frame is closed. The checks on relocating the help folder and on reloading a session have similar gaps. Make these checks depend on the action they describe, without loosening any, so that a regression actually fails.

The weakness is the same in five tests: a check looks at a state after an action, but nothing establishes that the state was different before it. Such a check describes the right behaviour and still passes when the behaviour is missing. The program itself does not need to change, only what these tests establish before and after each action.

The search test is the simplest example. Its comment says that both searched texts are in the history, yet the check only requires `count()` to be at least 2. Suppose the history wrongly held "button" twice and never took "joystick". The present check sees 2 and passes. With `findText` asked for each text, "button" gives index 0 and "joystick" gives -1, so the second expectation fails and prints the missing text. I keep the count as well, since it costs nothing. The comment "the selection stays" rests on `selectionStart()` alone, and a bare cursor at position 2 would satisfy that too, so I also compare the selected text with "button".

The hidden viewer has a subtler gap. After `HelpBtn_Click` the test sends hint 130 and expects the topic to stay at 19. Nothing there shows that 130 would choose a different topic in a visible viewer. If 130 happened to belong to topic 19, or to no topic at all, the check would pass even with the visibility condition gone from `ShowHelpTopicFor`.

I could replace 130 with a better number, but that would drop an existing check, and the new number would still need proof. Instead I keep 130 and add hint 32, the menu signal with message 1 and the panel hover, each expected to leave 19 in place. Then I show the viewer again and send the same three, expecting 11, 17 and 7. None of those is 19, so the pair of runs proves the point by itself. For hint 32, a viewer that ignored its visibility would move to 11 while hidden, and the new check fails where the present test notices nothing.

Both halves depend on the toggle really having hidden and shown the frame, so I assert the visibility after each click. These are `ASSERT` checks, because the topic numbers that follow mean nothing if the frame is in the wrong state. Reopening may read the current topic again, and its file may be missing, but a plain OK box needs no scripted answer, and the test's check for an empty list of questions sits before this point.

When the help files are located, the test picks a nonexistent file, then an existing one, and afterwards expects `IsChanged` to be true. If the failed choice wrongly set the flag, the final expectation would pass whatever the successful choice did. Expecting the flag to be false straight after the "Error locating" box closes that gap and also states a rule worth having: a refused folder is not a change of the session. The `helpDirChanged` signal is documented as meaning that a new folder was chosen, which agrees with this. I prefer the expectation to clearing the flag by hand, because clearing it would hide the fault. The text of topic 7 should also still be empty there, so that the text read later clearly comes from the new folder.

The menu and toolbar test has the gap twice. The first toolbar click is followed by a check that the button is checked, with no check that it started unchecked. Later the viewer is shown through `ViewHelp`, only the frame is examined, and then the frame is closed and the button is expected to be unchecked. If showing the viewer through the menu failed to check the button, it would already be unchecked and the last expectation would prove nothing about closing. One expectation before each action settles both. The check on `NewForm_Click` likewise only matters while the viewer is open, so I assert that the frame is visible just before it.

In the session test, the reloaded desk is expected to have `autoSelect()` true. If a fresh viewer started with the option checked, the loader could ignore the key and the expectation would still hold. I uncheck it on the copy before the load and assert the rest of the starting state: the frame hidden, both toolbar buttons unchecked and a topic other than 7. With the option false before the load, only the file can make it true.

Unchecking the option has one possible side effect. It might mark the session as changed, and a load may ask about unsaved changes, which would consume the scripted answer meant for the file request. I have not established that either happens, so I reset `IsChanged` on the copy after unchecking. The reset touches only the copy's flag, and the saved bytes come from the first desk.

All the new expectations restate behaviour that the tests' own comments or the class declarations already claim, so they should hold with the program as it stands. The one I would look at first if something fails is the flag after a refused folder, since it rests on the signal's description rather than on an earlier check. No existing expectation is dropped, no helper is needed, and the includes already cover every call.

@@ -159,9 +159,15 @@
     desk.dialogs.answer(MsgAnswer::Ok);
     desk.find(QStringLiteral("joystick"));
     EXPECT_EQ(desk.questions(), QStringList{"Text not found"});
-    EXPECT_EQ(desk.selectionStart(), 2);  // the selection stays
-    // Both searched texts are in the history.
-    EXPECT_GE(child<QComboBox>(desk.view, QStringLiteral("FindHist"))->count(), 2);
+    // The selection stays, its text as well as its place.
+    EXPECT_EQ(desk.selectionStart(), 2);
+    EXPECT_EQ(desk.selection(), "button");
+    // Both searched texts are in the history. Each is looked up by its text, as the count alone
+    // would also accept one text entered twice.
+    const auto* history = child<QComboBox>(desk.view, QStringLiteral("FindHist"));
+    EXPECT_GE(history->count(), 2);
+    for (const QString& text : {QStringLiteral("button"), QStringLiteral("joystick")})
+        EXPECT_GE(history->findText(text), 0) << text.toStdString();
 }
 
 TEST(HelpView, AutoSelFollowsHintsAndMenusOnlyWhileCheckedAndShown)
@@ -212,10 +218,26 @@
     // field 1 carries the error.
     EXPECT_TRUE(desk.field(1).contains("Error loading "));
 
-    // Hidden, the viewer does not follow.
+    // Hidden, the viewer does not follow. Hint 32, the menu's hint and the hover each choose
+    // another topic once it is shown again, so staying at 19 is the work of hiding it.
     desk.window->HelpBtn_Click();
+    ASSERT_FALSE(desk.view->subWindow()->isVisible());
     desk.view->ShowHelpTopicFor(130);
     EXPECT_EQ(desk.view->topicIndex(), 19);
+    desk.view->ShowHelpTopicFor(32);
+    EXPECT_EQ(desk.view->topicIndex(), 19);
+    emit desk.window->menus().helpTopicFor(1);
+    EXPECT_EQ(desk.view->topicIndex(), 19);
+    hover();
+    EXPECT_EQ(desk.view->topicIndex(), 19);
+    desk.window->HelpBtn_Click();
+    ASSERT_TRUE(desk.view->subWindow()->isVisible());
+    desk.view->ShowHelpTopicFor(32);
+    EXPECT_EQ(desk.view->topicIndex(), 11);
+    emit desk.window->menus().helpTopicFor(1);
+    EXPECT_EQ(desk.view->topicIndex(), 17);
+    hover();
+    EXPECT_EQ(desk.view->topicIndex(), 7);
     EXPECT_TRUE(test::sentBytes(*desk.midi).empty());
 }
 
@@ -249,6 +271,10 @@
     desk.dialogs.answer(MsgAnswer::Ok);
     desk.view->SetHelpDir();
     EXPECT_TRUE(desk.dialogs.asked().back().text.startsWith("Error locating "));
+    // The session is still unmarked and the topic still empty, so the mark and the text found
+    // below come from the choice that succeeds.
+    EXPECT_FALSE(desk.window->IsChanged);
+    EXPECT_EQ(desk.view->topicText(7), "");
     EXPECT_EQ(desk.shared->HelpDir, "");
 
     desk.dialogs.answer(other.filePath(QStringLiteral("Faders.txt")));
@@ -266,6 +292,7 @@
     QToolButton* button = desk.window->toolbar().button(QStringLiteral("HelpBtn"));
     QMdiSubWindow* frame = desk.view->subWindow();
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(button->isChecked());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(frame->isVisible());
     // The button's checked state follows the frame's visibility after the toolbar click, the
@@ -276,12 +303,16 @@
     EXPECT_FALSE(button->isChecked());
     desk.window->menus().action(QStringLiteral("ViewHelp"))->trigger();
     EXPECT_TRUE(frame->isVisible());
+    // Checked again by now, so the unchecked button below is the work of closing the frame.
+    EXPECT_TRUE(button->isChecked());
     frame->close();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(button->isChecked());
     // Only a panel counts for New and Clone.
     desk.window->HelpBtn_Click();
     QCoreApplication::processEvents();
+    // With the viewer hidden, New would have nothing to mistake for a panel.
+    ASSERT_TRUE(frame->isVisible());
     desk.window->NewForm_Click();
     EXPECT_TRUE(desk.window->panels().isEmpty());
 }
@@ -320,6 +351,16 @@
     // The copy takes the first desk's AppDir, so its second save starts from the same folder
     // setting that the byte-for-byte compare depends on.
     copy.shared->AppDir = desk.shared->AppDir;
+    // The copy starts out different in all that is checked after the load, so what is found then
+    // comes from the file and not from a fresh desk.
+    copy.view->setAutoSelect(false);
+    // Should unchecking count as a change, the load must not ask about it.
+    copy.window->IsChanged = false;
+    ASSERT_FALSE(copy.view->autoSelect());
+    ASSERT_FALSE(copy.view->subWindow()->isVisible());
+    ASSERT_FALSE(copy.window->toolbar().button(QStringLiteral("HelpBtn"))->isChecked());
+    ASSERT_FALSE(copy.window->toolbar().button(QStringLiteral("IconBtn"))->isChecked());
+    ASSERT_NE(copy.view->topicIndex(), 7);
     copy.dialogs.answer(first);
     copy.window->LoadSession_Click();
     EXPECT_TRUE(copy.view->subWindow()->isVisible());
